RegOpenKeyEx and RegCreateKeyEx are harder to read than they need to be: the rule that a bare root always opens sits in a negated, nested condition, and the walk over parent levels hides its step in the loop condition. Make both plain, with identical results.

In RegOpenKeyEx, the existence check is an `if` inside another `if`, and the outer condition describes the opposite of the interesting case: it is true for everything except a root with no sub-key. The comment that explains the exception sits on `AddKey(*path)`, which runs for every successful open although it only matters for a root with no stored key. RegCreateKeyEx has a similar problem. Its `for` assigns `cut` in the condition and has no step expression, so the reader has to work out that the first search starts one past the base. The worked example that explains this stands above `if (!existed)`, away from the loop.

I state the root case positively in a local `isRoot` and give it its own branch, so that `AddKey` runs only where it can add something. In the other branch the key must already be in the map, so skipping `AddKey` there loses nothing. For the parent levels I use a `while` with the first search before it and the next search at the end of the body, and I put the example directly above it. A helper shared by both functions would not help, because one looks up a single key and the other creates a chain of them.

The results stay the same. `HKEY_USERS` with a null or empty sub-key makes the present outer condition false, so the key is added and opened; with `isRoot` true, the same happens. `HKEY_LOCAL_MACHINE` with a missing sub-key `Nope` gives `ERROR_FILE_NOT_FOUND` both ways. Creating `a\b` under `HKEY_USERS` searches from 11, finds the backslash at 12, adds `HKEY_USERS\a`, finds no further backslash and then adds the full path, before and after. If the sub-key is empty, the first search starts past the end of the path and yields `npos`, so the loop body never runs.

Callers need no change. Tests worth having open an empty root, open a missing sub-key, and create a two-level key and then open its parent.

@@ -390,9 +390,11 @@
     auto path = Join(*base, subKey);
     if (!path) return ERROR_INVALID_PARAMETER;
     std::wstring folded = Fold(*path);
-    if (!RootName(key) || (subKey && *subKey))
-        if (!S().keys.count(folded)) return ERROR_FILE_NOT_FOUND;
-    AddKey(*path); // a root opens even when it holds nothing yet
+    const bool isRoot = RootName(key) && (!subKey || !*subKey);
+    if (isRoot)
+        AddKey(*path); // a root opens even when it holds nothing yet
+    else if (!S().keys.count(folded))
+        return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(folded);
     return ERROR_SUCCESS;
 }
@@ -409,15 +411,17 @@
     if (!path) return ERROR_INVALID_PARAMETER;
     std::wstring folded = Fold(*path);
     const bool existed = S().keys.count(folded) != 0;
-    // Example: from HKEY_USERS (10 characters) with sub-key a\b, the search starts at 11, finds
-    // the backslash at 12 and adds HKEY_USERS\a; the next search finds none and the full path is
-    // added after the loop.
     if (!existed)
     {
-        // Every level above exists too.
-        for (std::size_t cut = base->size();
-             (cut = path->find(L'\\', cut + 1)) != std::wstring::npos;)
+        // Every level above exists too. Example: from HKEY_USERS (10 characters) with sub-key
+        // a\b, the search starts at 11, finds the backslash at 12 and adds HKEY_USERS\a; the next
+        // search finds none and the full path is added after the loop.
+        std::size_t cut = path->find(L'\\', base->size() + 1);
+        while (cut != std::wstring::npos)
+        {
             AddKey(path->substr(0, cut));
+            cut = path->find(L'\\', cut + 1);
+        }
         AddKey(*path);
         if (LONG r = Save(); r != ERROR_SUCCESS)
         {
